The action branch of EventHandlerRecord::ReadXml also walks the handle_neighbor_cam children inline, so a second loop with its own skip rules sits inside the loop over the handler's children. That makes it hard to see what a single action is built from. Reading an action's neighbour cameras should be separate from assembling the action, and every settings file should read exactly as it does today.

In the action branch of ReadXml, three things are interleaved: the walk over the action's own children, the decision about which of them are usable neighbour cameras, and the construction of the HandlerActionEntry. The inner loop has two continue statements of its own, next to a continue in the event branch that belongs to the outer loop. A reader has to check each time which loop a continue advances. The variable n is a sibling walk inside another walk over child, which does not help either.

I move the inner walk into a function in the anonymous namespace, ReadNeighborCameras, which takes the action element and returns the vector. It needs nothing from the handler being built, only the element, so the boundary is a natural one. The action branch then becomes one emplace_back call whose arguments are all read from child. An alternative is to move the whole action branch out and return a HandlerActionEntry. That would leave the neighbour loop tangled with the action's attributes, only in another function, so I prefer to cut at the inner loop.

The rules for a neighbour must move unchanged. cam_id is parsed strictly with platform::ParseInt32, while param goes through IntAttribute with -1 for a missing attribute. It is tempting to shorten the cam_id lookup by using an empty text for a missing attribute, but that would rest on how the strict parser treats an empty text. I keep the explicit std::optional test, so a missing cam_id still never reaches the parser. The comment about camera key 0 moves along with the parse it explains, and the comment about handle_my_cam and the sound marker stays at the constructor call.

Take an action with three handle_neighbor_cam children: the first has cam_id="7" and param="2", the second has cam_id="x", and the third has cam_id="12" and no param. The present loop pushes {7, 2}, skips the second because "x" has no strict reading, and pushes {12, -1}. The new function returns the same two entries in the same order, and the action receives them as its neighbors. An action without such children gets an empty vector both before and after. Passing the returned vector straight to emplace_back moves it into the entry, just as std::move(neighbors) does now, so there is no additional copy of the list.

No signature that callers use changes, because the new function is local to this source file. A test should pin down the three-child example above, compare the resulting neighbors by value and order, and include a child element of another name inside the action to show that it is passed over. It is also worth placing a second action after the one with the bad cam_id, since that shows that a skipped neighbour affects neither its own action nor the next one.

@@ -41,6 +41,24 @@
 }
 
 QString ScheduleRowName(int row) { return QStringLiteral("bits%1").arg(row); }
+
+// The neighbour cameras of an action element, in file order. One without a valid cam_id is
+// dropped alone; the others are kept.
+std::vector<NeighborCamera> ReadNeighborCameras(const XmlNode& action)
+{
+    std::vector<NeighborCamera> neighbors;
+    for (XmlNode child = action.FirstChild(); child; child = child.NextSibling()) {
+        if (!child.IsElement() || child.Name() != kNeighborElement)
+            continue;
+        const std::optional<QString> camId = child.Attribute(u"cam_id");
+        // Parsed strictly, unlike the other numbers: the lenient reading would turn "x" into 0 and
+        // direct the action to camera key 0.
+        const std::optional<std::int32_t> key = camId ? platform::ParseInt32(*camId) : std::nullopt;
+        if (key)
+            neighbors.push_back({*key, IntAttribute(child, u"param", -1)});
+    }
+    return neighbors;
+}
 
 }  // namespace
 
@@ -239,24 +257,12 @@
                 continue;
             handler->events.emplace_back(*mask, IntAttribute(child, u"param", 0), AttributeText(child, u"name"));
         } else if (kind == kActionElement) {
-            std::vector<NeighborCamera> neighbors;
-            for (XmlNode n = child.FirstChild(); n; n = n.NextSibling()) {
-                if (!n.IsElement() || n.Name() != kNeighborElement)
-                    continue;
-                const std::optional<QString> camId = n.Attribute(u"cam_id");
-                // Parsed strictly, unlike the other numbers: the lenient reading would turn "x"
-                // into 0 and direct the action to camera key 0.
-                const std::optional<std::int32_t> key = camId ? platform::ParseInt32(*camId) : std::nullopt;
-                if (!key)
-                    continue;
-                neighbors.push_back({*key, IntAttribute(n, u"param", -1)});
-            }
             // A missing handle_my_cam reads as 0, while the constructor's own default is 1. The
             // constructor also makes a fresh sound marker, so an action just read has no sound
             // playing.
             handler->actions.emplace_back(IntAttribute(child, u"type", 0), IntAttribute(child, u"param", 0),
                                           IntAttribute(child, u"timeout", 0), AttributeText(child, u"textparam"),
-                                          IntAttribute(child, u"handle_my_cam", 0), std::move(neighbors));
+                                          IntAttribute(child, u"handle_my_cam", 0), ReadNeighborCameras(child));
         }
     }
     *out = std::move(handler);
